When the reply editor turns a typed code into an emoticon, or when an emoticon is picked, the character format in use at that spot is lost. Somebody writing in bold red gets the picture, and the words typed straight after it come out in the editor's plain default format. They then have to set the format again after each emoticon. Text typed directly after a replaced code at the end of the reply, or directly after a picked emoticon, should keep the format that was in use there. The picture, the space after a replaced code and the caret position should stay as they are.

Both editor functions insert through `QTextCursor::insertHtml`. That call parses the HTML into a fragment of its own and copies the fragment into the document with the character formats the HTML gives it. It does not look at the format at the cursor. `EmoticonImageHtml` describes a picture and presumably says nothing about fonts or colours, so whatever lands in the document has an otherwise plain format.

This matters because of how `QTextEdit` decides the look of the next typed character. If no format is waiting at the caret, it takes that of the character just before the caret. After `ReplaceTypedEmoticon` that character is the non-breaking space from the HTML string, at least when the code stood at the end. After `InsertPickedEmoticon` it is the picture itself. In both cases the user's own format is no longer next to the caret.

Take a reply whose text and final code are typed in bold red. Under the present lines the code is removed, the picture and `&nbsp;` come in as HTML, and `moveCursor(QTextCursor::End)` puts the caret behind the space. The character format there has weight `QFont::Normal` and no foreground brush, so the next word is plain. With the change, the space takes the format of the code's last character, so the caret finds weight `QFont::Bold` and a red foreground, and the next word matches the text before the picture.

The picked path fails in a slightly different way. Suppose the editor is empty, bold has been set for the next text, and `InsertPickedEmoticon(editor, 8)` runs. Today the insertion moves the caret behind the picture, the waiting bold format is dropped, and typing starts plain. With the change the format is read before the insertion and given to the editor again afterwards, so the first letter after the picture is bold.

Reading the format early is therefore the core of the fix, and it has to happen before the selection goes. In the typed case the cursor from `document->find` selects the code, and `charFormat()` reports the character before its position, which is the code's last character. Once `removeSelectedText` has run, the same question would be answered by whatever happens to precede the code, perhaps text in another format or nothing at all. I want one helper that reads the format, inserts the picture over the selection and returns the format, so that neither caller can get the order wrong.

That makes the separate `removeSelectedText` call unnecessary. `insertHtml` replaces a selection by itself, and the picked path already relies on this, as its comment about selected text says. The `beginEditBlock` and `endEditBlock` pair still encloses the whole replacement, so one undo step continues to bring back the typed code.

The space can no longer travel inside the HTML string, because it would then get the fragment's format again. I insert it with `insertText` and an explicit format. It stays a non-breaking space, `QChar::Nbsp`, so the plain text of the document is the same as before. The existing comment justifies that character by the end of an HTML fragment, which stops being true, so it needs a new explanation. The string overload of `ReplaceTypedEmoticon` in `chat/emoticontable.h` writes `&nbsp;` at the same place, and the two should keep agreeing.

For a pick there is no following text that could carry the format, and adding a space there would change what the user gets. `setCurrentCharFormat` is the right tool: with nothing selected it only records the format for the next typed text. Nothing is selected at that point, because the insertion has replaced any selection and the editor's own caret has moved along behind the picture. The document's content is not touched by that call, so it adds no undo step either.

I also considered merging the text format into the picture's own format. The format would then survive even if the caret moves away and comes back. However, the picture's HTML would gain font and colour styling, and a background colour would show through the transparent parts of the emoticon. Since the reply is probably sent as HTML, I prefer to leave the picture alone. The price is that a format set after a pick lasts only until the caret moves, as with any format waiting at a caret.

One trap lies in a caret that stands directly behind an existing picture. There `charFormat()` returns the picture's format, with an object type that says image. Handing that on unchanged could make Qt treat ordinary text as an image. `QTextCursor::insertText` without a format argument clears the object type for this reason, so the helper does the same with `clearProperty(QTextFormat::ObjectType)`. The remaining image properties have no effect on a character that is not an image object.

Plain replies should look exactly as they do now. If the text has no format of its own, the returned format is empty, and the space and the following words stay plain. When a code is replaced in the middle of a reply, `moveCursor` still takes the caret to the end, so the next word follows the format of the last text there. The button icon and the image list that the chat window takes from this code are not involved, and both functions keep their signatures.

A test should type a code in bold red, call `ReplaceTypedEmoticon`, and check that `currentCharFormat()` is still bold and red and that the last character is a non-breaking space. A second test should set bold on an empty editor, pick an emoticon, insert text at the caret and check its weight. Two picks in a row followed by text are worth a third test, because they cover the caret behind a picture. A single undo after a typed replacement should restore the code.

@@ -3,7 +3,8 @@
  * documents. Each face comes from DrawFace, reached through PaintEmoticon, which maps a fixed grid
  * onto the wanted rectangle; the pixmaps, the image list and the lookup by name build on that.
  * TChatDocument answers a document's image requests for the two schemes it knows. The editor
- * functions put an emoticon's HTML in place of a typed code or at the caret.
+ * functions put an emoticon's HTML in place of a typed code or at the caret, and see to it that the
+ * text typed right after it keeps the character format in use there.
  */
 #include "desktop/chat/emoticonpictures.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QUrl>
@@ -156,6 +158,29 @@
     }
 }
 
+// The format that text typed at the cursor would take: the one set for the next text, if there is
+// one, else that of the character before the cursor's position. With a selection it must be asked
+// before the selection is removed, as afterwards another character stands there.
+QTextCharFormat TypingFormat(const QTextCursor& cursor) {
+    QTextCharFormat format = cursor.charFormat();
+    // Behind a picture this is the picture's own format, object type included. Text that kept the
+    // type could be taken for an image; the other image properties mean nothing without it.
+    format.clearProperty(QTextFormat::ObjectType);
+    return format;
+}
+
+// Puts the emoticon's picture in place of the cursor's selection, or at the cursor when nothing is
+// selected, and returns the typing format from before the insertion.
+//
+// insertHtml gives what it inserts the formats of the HTML alone, so the font and the colours in
+// use at the cursor end at the picture. The picture itself stays free of them; the caller hands
+// the returned format on to the text that follows.
+QTextCharFormat InsertEmoticonPicture(QTextCursor& cursor, int index) {
+    const QTextCharFormat format = TypingFormat(cursor);
+    cursor.insertHtml(QString::fromStdString(EmoticonImageHtml(index)));
+    return format;
+}
+
 } // namespace
 
 void PaintEmoticon(QPainter& painter, const QRectF& rect, int index) {
@@ -244,6 +269,8 @@
     return {};
 }
 
+// The space behind the picture takes the format of the code it replaces, so a reply written in
+// bold, say, goes on in bold after the emoticon.
 bool ReplaceTypedEmoticon(QTextEdit& editor) {
     // The code is found as the HTML shows it (">" as "&gt;"), then replaced in the document as
     // one edit, so the editor's undo history stays.
@@ -262,11 +289,14 @@
         return false;
     QTextCursor cursor(found);
     cursor.beginEditBlock();
-    cursor.removeSelectedText();
-    // The space is non-breaking because an ordinary one at the end of an HTML fragment can be
-    // dropped as collapsible white space.
-    cursor.insertHtml(QString::fromStdString(EmoticonImageHtml(typed.Index)) + "&nbsp;");
+    // The code is still selected here, so the picture replaces it and the format is the code's.
+    const QTextCharFormat format = InsertEmoticonPicture(cursor, typed.Index);
+    // The space goes in as text, not as part of the HTML, since only then can it be given a format.
+    // It is the non-breaking one that the replacement in an HTML string writes as "&nbsp;".
+    cursor.insertText(QString(QChar(QChar::Nbsp)), format);
     cursor.endEditBlock();
+    // A caret takes the format of the character before it. With the code at the end of the reply
+    // that is the space.
     editor.moveCursor(QTextCursor::End);
     return true;
 }
@@ -275,6 +305,11 @@
     if (index < 0 || index >= kEmoticonCount)
         return;
     // Selected text, if there is any, is replaced by the picture.
-    editor.textCursor().insertHtml(QString::fromStdString(EmoticonImageHtml(index)));
+    QTextCursor cursor = editor.textCursor();
+    const QTextCharFormat format = InsertEmoticonPicture(cursor, index);
+    // No text follows the picture that could carry the format, so the editor is told to use it for
+    // what is typed next. The insertion has moved the editor's own caret behind the picture and
+    // left nothing selected, so this restyles nothing that is already in the document.
+    editor.setCurrentCharFormat(format);
     editor.setFocus();
 }
